The refresh tab gives no visible response while it is held down: both halves keep the same colours as at rest, so a user cannot tell whether the press has registered. While an enabled button is down, both halves of its face should be darkened in line with the program's usual pressed look. The resting and disabled faces, the icon and the title should stay as they are.

paintEvent picks its two fills from isEnabled() alone. That value sets alpha to 1.0 or 0.5, and the result goes straight into Palette::refreshBottomHalf and Palette::refreshTopHalf. Nothing in the painting asks isDown(). QPushButton already tracks the down state and schedules a repaint when it changes, but that repaint produces the same face as before. Because the class paints itself entirely, the style's own pressed look never appears either. The missing piece is therefore only in the choice of colours, and no new event handling is needed.

Palette already has pressedOverlay(), a black with alpha 89 that is meant for pressed faces, so I take the strength of the darkening from there and do not invent a factor. The obvious use would be to paint that overlay on top of the face. However, filling the whole rectangle would also darken the area outside the rounded corners, and filling the two halves a second time would composite the antialiased pixels along the shared curve once more and make that seam more visible. I prefer to blend the overlay into each fill colour first and keep the two existing fillPath calls. The geometry and the number of paint operations then stay the same, and only the colours differ.

For an enabled button at rest, the bottom half is #2E7C9C and the top half is #389BC3, and today they are the same while the button is held. With the blend, each channel keeps 166/255 of its value, since the overlay is black. The bottom half becomes (30, 81, 102), which is #1E5166, and the top half becomes (36, 101, 127), which is #24657F. On release, isDown() is false again and the plain palette colours return.

The disabled state needs a decision, because setDown(true) can be called on a disabled button. I require isEnabled() as well as isDown(), so a disabled button keeps its half-transparent fills without any darkening and does not look as if it were reacting. The helper still carries over the alpha of the fill it receives, so it does not depend on that condition to be correct. The icon and the title are drawn as before. If the palette's ButtonText is dark, the title loses some contrast on the darker face; this still has to be checked against the palette that the program sets.

A test can call setDown(true), render the button and sample one pixel well inside each half, away from the icon, the title and the focus outline. It should expect the two darkened colours, and the plain ones after setDown(false). A second case should disable the button, render it once with the down state set and once without, and expect identical images. fittingWidth does not depend on the down state, so the existing width checks are unaffected. The comment at the top of the file describes what disabling does to the fills, so it should mention the pressed state too.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab from two closed paths that share an S-curve across the middle, each filled in its
  * own colour, with icon, title and focus outline on top. The painting and fittingWidth must
- * reserve the same room for the icon. Disabling halves the alpha passed for both fills.
+ * reserve the same room for the icon. Disabling halves the alpha passed for both fills; holding
+ * an enabled button down darkens both.
  */
 #include "controls/buttons/reFreshButton.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // The S-curve bulge: 5 * tan(20), the angle taken in radians, in single precision.
 const qreal kBulge = qreal(5.0f * std::tan(20.0f));
+
+// The fill of one half while the button is held down: Palette::pressedOverlay() laid over it, with
+// the fill's own alpha kept. Painting the overlay itself over the two halves would blend the
+// antialiased pixels of the shared curve a second time and bring out the seam.
+QColor pressedFill(const QColor& fill)
+{
+    const QColor overlay = Palette::pressedOverlay();
+    const int a = overlay.alpha();
+    const auto blend = [a](int under, int over) {
+        return qRound((under * (255 - a) + over * a) / 255.0);
+    };
+    return QColor(blend(fill.red(), overlay.red()),
+                  blend(fill.green(), overlay.green()),
+                  blend(fill.blue(), overlay.blue()),
+                  fill.alpha());
+}
 }
 
 reFreshButton::reFreshButton(QWidget* parent)
@@ -79,8 +96,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cell = rect();
     const qreal alpha = isEnabled() ? 1.0 : 0.5;
-    p.fillPath(lowerHalf(cell), Palette::refreshBottomHalf(alpha));
-    p.fillPath(upperHalf(cell), Palette::refreshTopHalf(alpha));
+    QColor bottomFill = Palette::refreshBottomHalf(alpha);
+    QColor topFill = Palette::refreshTopHalf(alpha);
+    // setDown() also works on a disabled button, which must not look as if it reacted.
+    if (isEnabled() && isDown()) {
+        bottomFill = pressedFill(bottomFill);
+        topFill = pressedFill(topFill);
+    }
+    p.fillPath(lowerHalf(cell), bottomFill);
+    p.fillPath(upperHalf(cell), topFill);
 
     if (!icon().isNull()) {
         const QRect r = imageRectForBounds(rect());
